`BuildTranslationSegList` puts document tags in the wrong place when adjacent tags of one kind occur in different numbers in the document and the stored source. If the document has one tag where the store has three or more, a leftover stored number is given to a later document tag. Unwritten or already matched neighbours distort the comparison too. Adjacent closing tags without an opening can swap, and of several unmatched placeholders before a matched tag only the last stays beside it. Document tags should keep their place and order here, with the result reflecting the corrected matching.

`Equalise` gives each document tag the number of the first stored source tag of its kind that is still unused. Before it does so, it compares what follows the tag on each side, so that a run of adjacent tags of one kind can be fitted to a run of another length. That comparison is where the numbers go wrong, and a wrong number here puts a tag in the wrong place in the rebuilt translation.

The first fault is that a longer stored run is shortened by exactly one number. When the stored tag is followed by its own kind and the document tag is not, the code takes one follower and removes it from `s` and `t`. That is right for two stored tags against one. With three, the third number remains in `s`, still unused, and it is the first one the next document tag of that kind finds.

Take stored placeholders 1, 2 and 3, then text, then placeholder 4, against a document with one placeholder, text and another placeholder. The document numbers are 100001 and 100002 once the mark is added. At present 100001 becomes 1 and number 2 is removed, and then 100002 becomes 3. In `t`, number 3 normally stands beside 1, so the second document placeholder is pulled away from its own position after the text. The result is still 0, because no tag of another kind is skipped and the counts agree.

The cure is to keep removing followers until the stored run ends at the matched tag. In the example both 2 and 3 go, 100001 becomes 1 and 100002 becomes 4. Each round removes the chunk just found behind `mp`, so the loop terminates. `mp` itself is safe, because a follower must carry a number other than its own.

Repeating the removal is only safe if the follower is chosen more strictly. `FollowedByOwnKind` looks at kind and number and ignores both `m_bInclude` and whether the chunk has already been matched. The matching loop does test these things, so the two disagree about which tags are available. A loop over the present test could walk through a used stored closing tag and remove an unused one behind it that a later document tag still needs.

The same disagreement causes a separate error when the document side is longer. Suppose an opening tag 100001 is directly followed by an opening 100002 whose `m_bInclude` is 0, then by text and by a written opening 100003, while the stored source has opening 1, text and opening 2. The present code sees a follower and adds the twin 99999 behind 1. The matching loop then skips 100002, so 100003 takes 99999 and ends up inside the first pair instead of at number 2.

I therefore want a single follower search that returns the number, or 0 at the end of the run, and that takes the side's own test for a chunk still waiting to be matched. On the document side that is `Unmatched`. On the stored side it is the condition the matching loop already spells out, which deserves a name so that both places use the same one. In the example above, 100001 then has no follower, no twin is made, and 100003 becomes 2.

Unwritten chunks need some care. Simply ending the run at one would break a document run whose first and last tags are written and whose middle one is not, and the last tag would lose the twin it gets today. So the search passes over a chunk that is not included and looks at the next one. Text is exempt from this: a text chunk always ends the run, whatever its `m_bInclude` says, because tags on either side of text are not adjacent.

The doubling branch has a fault of its own with closing tags. `AddTwins` puts a closing twin in front of the original, so the twin is the first of the two closings. The code gives the twin to the current document chunk only when the stored number has no opening. If the document has two lone closings 100001 and 100002 and the store has the pair 1, the first one becomes 1 and the second becomes 99999, although 99999 stands first in `t`. The two document tags come out reversed.

What decides the order is the document chunk's kind, not whether the stored number has an opening somewhere. Testing `dc.IsOpening()` gives 99999 to the first closing and 1 to the second, which is the document's order. For an opening or a placeholder nothing changes, since the matched stored chunk has the same kind and the present check finds an opening there. `HasOpening` then has no use left. The result for this input is 1 either way, because the stored opening is skipped as another kind.

The last fault is in the pass for placeholders without a counterpart. It walks forward and tries the direct neighbour in front, then the one behind. A run behind a matched tag works, since each placed placeholder supports the next. A run in front of one does not: with placeholders 100001 and 100002 before a matched opening 1, the first is visited while 100002 is still unmatched and gets no place, and only 100002 is placed before 1.

Two walks solve this without a repeat-until-stable loop. The forward walk tries only the neighbour in front, and a backward walk then tries only the neighbour behind. In the example 100002 is placed before 1 first, and 100001 is then placed before it, so `t` holds both in document order. The front neighbour keeps its priority, because the forward walk finishes first. A placeholder whose front neighbour has no chunk in `t` now also gets a chance at the one behind. Both walks need the same placing step, so that becomes one helper, and `result` is still set to 1 for each such placeholder during the forward walk.

Callers can notice the corrected return value as well as the positions. A document tag that used to take a leftover third stored number may now find no counterpart, so a call that returned 0 can return 1. The reverse is possible where an unwritten stored follower used to prevent a needed twin. Automatic propagation and one call in the matching code branch on this value, so an accurate answer matters there; other callers, such as the one applying memory matches, ignore it. The signature stays as it is.

Tests should pin the output order as well as the result. I would cover three stored placeholders against one with a later placeholder on both sides, the same with nested pairs, two lone document closings against one stored pair, and two unmatched placeholders before a matched opening. `SimplifyChunkList` and `ValidateChunkList` probably merge or drop some runs beforehand, so it still has to be checked that each test input reaches `Equalise` as separate chunks. The existing cases with two tags against one should give the same numbers as today.

@@ -28,22 +28,29 @@
     return c.m_nId != 0 && c.m_nId <= MATCH_MARK;
 }
 
-// The next chunk directly after pos is of the same kind with another number.
-bool FollowedByOwnKind(CChunkList& chunks, POSITION pos)
+// A stored source chunk that a document chunk can still take.
+bool Unused(const CChunk& c)
+{
+    return c.m_bInclude && c.m_nId >= 1 && c.m_nId < MATCH_MARK;
+}
+
+// The number of the chunk that continues the run at pos: the next one, if it is of the same kind
+// with another number and still waits to be matched. 0 when the run ends at pos.
+LONG FollowerNumber(CChunkList& chunks, POSITION pos, bool (*waiting)(const CChunk&))
 {
     const CChunk& c = chunks.GetAt(pos);
     POSITION next = pos;
     chunks.GetNext(next);
-    if (next == NULL)
-        return false;
-    const CChunk& n = chunks.GetAt(next);
-    return n.m_dwKind == c.m_dwKind && n.m_nId != 0 && n.m_nId != c.m_nId;
-}
-
-LONG FollowerNumber(CChunkList& chunks, POSITION pos)
-{
-    chunks.GetNext(pos);
-    return chunks.GetAt(pos).m_nId;
+    while (next != NULL) {
+        const CChunk& n = chunks.GetNext(next);
+        // A tag that is not written neither continues the run nor ends it; text always ends it.
+        if (!n.m_bInclude && !n.IsText())
+            continue;
+        if (n.m_dwKind == c.m_dwKind && n.m_nId != c.m_nId && waiting(n))
+            return n.m_nId;
+        return 0;
+    }
+    return 0;
 }
 
 void RemoveNumber(CChunkList& chunks, LONG id)
@@ -73,16 +80,6 @@
         else
             chunks.InsertBefore(at, twin);
     }
-}
-
-bool HasOpening(CChunkList& chunks, LONG id)
-{
-    for (POSITION pos = chunks.GetHeadPosition(); pos != NULL;) {
-        const CChunk& c = chunks.GetNext(pos);
-        if (c.m_nId == id && c.IsOpening())
-            return true;
-    }
-    return false;
 }
 
 // Chunks numbered id, a run of equal adjacent ones counted once.
@@ -111,6 +108,35 @@
     }
 }
 
+// An included document placeholder that found no counterpart.
+bool IsUnmatchedPlaceholder(const CChunk& c)
+{
+    return c.m_bInclude && c.m_dwKind == CHUNK_PLACEHOLDER && Unmatched(c);
+}
+
+// Gives the document placeholder g a place in t, directly behind (follow) or in front of the chunk
+// that the document chunk at np is matched with. Does nothing when np is NULL or not matched, or
+// when t has no such chunk.
+void PlaceBeside(CChunkList& d, CChunk& g, POSITION np, bool follow, CChunkList& t, LONG& temp)
+{
+    if (np == NULL || !d.GetAt(np).m_bInclude || !Matched(d.GetAt(np)))
+        return;
+    const CChunk& neighbour = d.GetAt(np);
+    POSITION twin = FindChunk(t, neighbour.m_nId, neighbour.m_dwKind);
+    if (twin == NULL)
+        return;
+    // The fresh number links the document's group to an item-less chunk in t, which is where
+    // the layout will put the group.
+    g.m_nId = temp--;
+    CChunk placed;
+    placed.m_nId = g.m_nId;
+    placed.m_dwKind = CHUNK_PLACEHOLDER;
+    if (follow)
+        t.InsertAfter(twin, placed);
+    else
+        t.InsertBefore(twin, placed);
+}
+
 // Gives the document's chunks the numbers of the TM strings' chunks; 1 when
 // some document tag found no counterpart.
 int Equalise(CChunkList& d, CChunkList& s, CChunkList& t)
@@ -136,7 +162,7 @@
         for (POSITION sp = s.GetHeadPosition(); sp != NULL;) {
             POSITION at = sp;
             const CChunk& sc = s.GetNext(sp);
-            if (!sc.m_bInclude || sc.m_nId < 1 || sc.m_nId >= MATCH_MARK)
+            if (!Unused(sc))
                 continue;
             // A stored tag of another kind that has to be skipped already makes the result 1, even
             // if a later one matches.
@@ -153,26 +179,28 @@
         }
         const LONG dId = dc.m_nId;
         LONG matchId = s.GetAt(mp).m_nId;
-        const bool dFollowed = FollowedByOwnKind(d, dp);
-        const bool mFollowed = FollowedByOwnKind(s, mp);
-        // The stored source has two tags where the document has one, so the second number goes
-        // from both stored sides. With open 1, open 2 against open 3, number 2 is removed and 3
-        // becomes 1.
-        if (mFollowed && !dFollowed) {
-            const LONG follower = FollowerNumber(s, mp);
-            RemoveNumber(s, follower);
-            RemoveNumber(t, follower);
-        } else if (dFollowed && !mFollowed) {
+        const bool dFollowed = FollowerNumber(d, dp, Unmatched) != 0;
+        LONG follower = FollowerNumber(s, mp, Unused);
+        if (!dFollowed) {
+            // The document's run ends here, so whatever the stored run has beyond this tag goes
+            // from both stored sides; a number left over would be taken by a later document tag.
+            // With open 1, open 2, open 3 against open 4, numbers 2 and 3 are removed and 4
+            // becomes 1.
+            while (follower != 0) {
+                RemoveNumber(s, follower);
+                RemoveNumber(t, follower);
+                follower = FollowerNumber(s, mp, Unused);
+            }
+        } else if (follower == 0) {
             // The document has two tags where the stored source has one, so the stored one is
             // doubled. For open 3, open 4 against open 1, the stored sides get open 1, open 99999;
             // 3 becomes 1 and 4 finds 99999 on its own turn.
             const LONG tempId = temp--;
-            const bool sHadOpening = HasOpening(s, matchId);
             AddTwins(s, matchId, tempId);
             AddTwins(t, matchId, tempId);
-            // Without an opening the twins were put in front, so the twin is the first of the two
-            // and belongs to this document chunk.
-            if (!sHadOpening)
+            // A closing twin was put in front, so of two closings the twin is the first and
+            // belongs to this document chunk.
+            if (!dc.IsOpening())
                 matchId = tempId;
         }
         // Both counts are read before the renumbering takes the old numbers away. Fewer stored
@@ -188,40 +216,27 @@
             result = 1;
     }
 
-    // Placeholders without a counterpart go next to a matched neighbour.
+    // Placeholders without a counterpart go next to a matched neighbour. Just the direct
+    // neighbours are tried, the one in front first. A placeholder placed here counts as matched,
+    // so walking forward the next in a run can lean on it.
     for (POSITION gp = d.GetHeadPosition(); gp != NULL; d.GetNext(gp)) {
         CChunk& g = d.GetAt(gp);
-        if (!g.m_bInclude || g.m_dwKind != CHUNK_PLACEHOLDER || !Unmatched(g))
+        if (!IsUnmatchedPlaceholder(g))
             continue;
         result = 1;
-        // Just the direct neighbours are tried, the one in front first. A placeholder placed here
-        // counts as matched, so the next in a run can lean on it.
-        POSITION before = gp, after = gp;
+        POSITION before = gp;
         d.GetPrev(before);
+        PlaceBeside(d, g, before, true, t, temp);
+    }
+    // What is left can lean on the neighbour behind. This walk goes backward, so that a run in
+    // front of a matched tag is placed from its last placeholder to its first.
+    for (POSITION gp = d.GetTailPosition(); gp != NULL; d.GetPrev(gp)) {
+        CChunk& g = d.GetAt(gp);
+        if (!IsUnmatchedPlaceholder(g))
+            continue;
+        POSITION after = gp;
         d.GetNext(after);
-        const CChunk* neighbour = nullptr;
-        bool follow = false;
-        if (before != NULL && d.GetAt(before).m_bInclude && Matched(d.GetAt(before))) {
-            neighbour = &d.GetAt(before);
-            follow = true;
-        } else if (after != NULL && d.GetAt(after).m_bInclude && Matched(d.GetAt(after))) {
-            neighbour = &d.GetAt(after);
-        }
-        if (neighbour == nullptr)
-            continue;
-        POSITION twin = FindChunk(t, neighbour->m_nId, neighbour->m_dwKind);
-        if (twin == NULL)
-            continue;
-        // The fresh number links the document's group to an item-less chunk in t, which is where
-        // the layout will put the group.
-        g.m_nId = temp--;
-        CChunk placed;
-        placed.m_nId = g.m_nId;
-        placed.m_dwKind = CHUNK_PLACEHOLDER;
-        if (follow)
-            t.InsertAfter(twin, placed);
-        else
-            t.InsertBefore(twin, placed);
+        PlaceBeside(d, g, after, false, t, temp);
     }
     return result;
 }
